The currency and margin tables carry a SortID number, and the currency table even captions it as the sorting column, but the number has no effect on the order of the rows. Both lists should come up in SortID order, with ID deciding between equal numbers. A new row should be offered the next number after the highest one in the list, and a row saved with the number left empty should go to the end as well. A number the user types must be kept. The margins table needs the sorting caption that currencies already have.

Currency and Margins both declare SortID as an integer field in their layouts, and the Currency labels give it the caption "{Сортировка}". So the user is offered a sorting number to fill in. Yet between AddFields and Label the constructor sets no index on either data set, so SortID is a column like any other. The rows stay in whatever order the provider delivers them.

Take three currencies: ID 1 with SortID 3, ID 2 with SortID 1 and ID 3 with SortID 2. If the database returns them by ID, the list today reads 1, 2, 3 and the numbers change nothing. With an index on SortID the same rows read 2, 3, 1, which is what the numbers ask for.

The data set already offers what I need: SetIndexFieldNames takes field names separated by semicolons, each ascending. I use "SortID;ID" rather than SortID alone. Nothing in the layouts makes SortID unique, so two margins can both hold 5. With ID as the second key, the margin with ID 4 then always precedes the one with ID 9, instead of their order depending on how the rows arrived.

Sorting the rows in the provider's SQL would be the other route, but it only orders the rows at the moment they are read. A row that is added or renumbered afterwards would stay out of place until the next open. An index on the data set belongs to the client side, so an edited SortID should take effect when the record is posted. It also keeps the rule next to the field layouts and captions in the constructor.

Ordering alone makes new rows awkward. Neither table has an OnNewRecord handler here, so a fresh row starts with an empty SortID. An empty value probably compares lower than any number, which would send a newly added currency to the top of the list. That is the opposite of what someone adding a row expects, so the number has to be filled in as part of the same change.

NextSortID therefore looks for the highest SortID and returns one more. In the three-currency example a new row is offered 4. In an empty table the search starts from 0 and the first row gets 1. The same happens if the existing rows hold no positive number at all, which keeps the numbering natural for a table where SortID has never been used.

I read the values with ValueAt instead of stepping through the records with First and Next. The handler runs while a record is being inserted or edited, and moving the cursor at that point would post or disturb that record. ValueAt takes a position and a field index and leaves the current record alone. Whether RecordCount includes the record being inserted still has to be checked, but the result is the same either way, because its empty SortID reads as 0.

The same handler, FillSortID, also serves BeforePost. A user can clear the number of an existing row, and without this the row would be saved empty and lose its place. If SortID 3 is cleared on currency 1 in the example, the other rows hold 1 and 2. The row then gets 3, or 4 if ValueAt still returns the stored value. In both cases it ends up last, so I do not need to depend on which value is read.

FillSortID only acts when IsNull is true, so a number that the user types, or that other code sets before posting, is kept even if it duplicates another row's number. This has one effect worth knowing: a row that already has an empty SortID gets a number the first time it is edited and posted, even if only its rate was changed. I accept that, since it settles such rows at the end gradually without rewriting the table on open.

A filter limits the search, because RecordCount covers only the records that pass it. The offered number may then equal that of a hidden row, and the ID key still gives the two a fixed order. I also need to check that no window assigns its own OnNewRecord or BeforePost to these two data sets, since that would replace the handlers set here. Code that takes the first currency by position instead of looking it up by ID would notice the new order too, so that deserves a search as well.

Margins currently labels only ZVALUE, so its SortID column falls back to the raw field name. Now that the number decides the order, it should carry the same "{Сортировка}" caption as in Currency. The caption text is already in use there, so it brings no new string to translate. MatPrices has no SortID in its layout and is left as it is.

A test should fill Currency and Margins with SortID values that contradict the ID order and check the sequence after opening, including a pair with equal numbers. It should then append a row and expect the highest number plus one, and append to an empty table and expect 1. It should also post a row with a typed number and find that number unchanged. Finally, it should clear a number, post, and check that the row is last, without fixing the exact value.

@@ -5,6 +5,8 @@
  * finally builds the cache from the open goods. A BeforeOpen handler creates and attaches the
  * provider just before a catalogue or price data set opens. A failure in the catalogue stops the
  * module with ECalcBaseUnavailable, while a price table that fails to open is only logged.
+ * Currency and Margins are kept in the order of their SortID numbers, and a row without a number
+ * is given the next one, which puts it at the end.
  */
 #include "calc/datamodule/dmr.h"
 
@@ -18,6 +20,8 @@
 #include "platform/dataset/graphic_support.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 // The info threshold lets the "stays closed" messages of OpenPriceTables through by default.
 Q_LOGGING_CATEGORY(lcCalcData, "brelmox.calc.data", QtInfoMsg)
@@ -47,6 +51,8 @@
 // well.
 const char *const LinksFields = "ID:i G_ID:i G_PID:i ConfExpr:s255 Params:s1000 ZTYPE:i ZREM:s80 COLORS_ID:i";
 const char *const MatPricesFields = "ID:i C_ID:i M_ID:i P_IN1:f P_IN2:f P_IN3:f P_IN:f P_IN1K:f P_IN2K:f P_IN3K:f";
+// SortID is the user's own ordering of the currencies and of the margins. KeepSortOrder reads it
+// together with ID, so both layouts need the two fields under these names.
 const char *const CurrencyFields = "ID:i NAME:s80 C1:f C2:f C3:f SortID:i";
 const char *const MarginsFields = "ID:i NAME:s80 ZVALUE:f SortID:i";
 
@@ -81,6 +87,39 @@
         field->SetDisplayLabel(TranslateText(QString::fromUtf8(label)));
         field->SetVisible(true);
     }
+}
+
+// One more than the highest SortID among the records that pass the data set's filter; 1 when none
+// of them has a positive number. The values are read by position, because the callers run while a
+// record is being inserted or edited and the cursor must not move then. An empty SortID reads as
+// 0, so a record still without a number does not raise the result.
+int NextSortID(const DataSet &DS)
+{
+    const int column = DS.FieldByName(QStringLiteral("SortID"))->Index();
+    int highest = 0;
+    for (int record = 0; record < DS.RecordCount(); ++record)
+        highest = std::max(highest, DS.ValueAt(record, column).toInt());
+    return highest + 1;
+}
+
+// Gives the record in hand the next number if it has none. A number that is already there stays,
+// even when another record has the same one.
+void FillSortID(DataSet &DS)
+{
+    Field *sortID = DS.FieldByName(QStringLiteral("SortID"));
+    if (sortID->IsNull())
+        sortID->SetAsInteger(NextSortID(DS));
+}
+
+// Shows the records by SortID, those with equal numbers by ID, and keeps every record that is
+// posted numbered.
+void KeepSortOrder(DataSet &DS)
+{
+    DS.SetIndexFieldNames(QStringLiteral("SortID;ID"));
+    // A new record shows its number at once, so the user can change it before posting.
+    DS.Events().OnNewRecord = FillSortID;
+    // The number may have been cleared since, or the record may never have had one.
+    DS.Events().BeforePost = FillSortID;
 }
 
 } // namespace
@@ -117,11 +156,13 @@
     };
     Currency = NewDataSet(QStringLiteral("Currency"), prices, QStringLiteral("dsp_currency"));
     AddFields(*Currency, CurrencyFields);
+    KeepSortOrder(*Currency);
     Label(*Currency, {{"NAME", "{Наименование}"}, {"C1", "UAH"}, {"C2", "USD"}, {"C3", "EURO"}, {"SortID", "{Сортировка}"}},
           false);
     Margins = NewDataSet(QStringLiteral("Margins"), prices, QStringLiteral("dsp_margins"));
     AddFields(*Margins, MarginsFields);
-    Label(*Margins, {{"ZVALUE", "{Значение}"}}, false);
+    KeepSortOrder(*Margins);
+    Label(*Margins, {{"ZVALUE", "{Значение}"}, {"SortID", "{Сортировка}"}}, false);
     // One handler serves all three, since it takes the provider's name from the data set itself.
     for (DataSet *priced : {MatPrices, Currency, Margins})
         priced->Events().BeforeOpen = [this](DataSet &DS) { MatPricesBeforeOpen(DS); };
